With the xoMenuBG option on, a popup menu's client area gets no background of its own. WM_ERASEBKGND is answered without drawing, so when the client area alone is redrawn, old item pixels stay under the new ones. This happens even when the skin has no usable menu background. WM_PRINTCLIENT with PRF_ERASEBKGND is passed on without any skin background. With xoMenuBG on, both should put the matching part of the skin's menu background under the items. If that background cannot be drawn, erasing should fall back to the system. Popups without xoMenuBG should be drawn as today.

The popup skinner renders one image for the whole window into background_, and WM_NCPAINT and WM_PRINT copy that image out. Erasing is different. EraseBackground calls CallOld only when data_ is null or xoMenuBG is not set, and then sets m.Result to 1 in every case. With xoMenuBG set, the message is therefore reported as handled although nothing has been drawn.

That works as long as a frame paint has just covered the window. It fails when only the client area, or a part of it, is invalidated with erasing. The DC then still holds the previous item pixels, and the items are drawn over them. Text or a highlight that should disappear can stay visible under the new drawing, because the erase step is what should have removed it.

The same condition has a second weakness. It looks only at data_ and the option, and never asks whether the skin has a MenuBackground to show. A skin with xoMenuBG but no usable image suppresses the system's erase and offers nothing in its place. CanPaint already answers that question, so erasing should use it and leave the client area to the old procedure when the answer is false.

WM_PRINTCLIENT is the third case. The switch in HandleMessage has entries for WM_ERASEBKGND, WM_NCPAINT and WM_PRINT, and WM_PRINTCLIENT falls to the default, which is a plain CallOld. A caller that prints only the client area and passes PRF_ERASEBKGND asks for a background, and no skin code takes part in the answer. The old procedure probably draws just the items there.

The image that is needed already exists in background_, so I copy the client's part of it instead of rendering a separate client-sized image. A separate image would be wrong as well as wasteful. The element is rendered with margins and may be tiled from 0,0, so an image made at the client's size would put the skin's border inside the client area and shift the tiles. A part of the whole-window image lines up with the frame around it.

This needs the client area's position inside the window. kPopupFrame gives an inset of 3, but that is the skin's convention for items, and the real border width belongs to the system. I measure it instead: GetClientRect, then MapWindowPoints to screen coordinates, then an offset by the window's top-left corner. The result is a rectangle in the image's own coordinates, whatever border the window really has.

Take a window at 200,150..380,420 whose client area lies 3 pixels inside each edge, and send WM_ERASEBKGND with xoMenuBG on and a valid MenuBackground. Under the present lines the condition is false, CallOld is skipped, no pixel changes and the result is 1. Under the new lines the client rectangle becomes 3,3..177,267, and a block of 174 by 264 pixels goes from 3,3 in the image to 0,0 in the DC. The pixel at client position 10,20 takes the image's pixel 13,23, and the result is again 1.

Now take the same window with a skin that has no MenuBackground. Today xoMenuBG alone is enough to skip CallOld, so the client area stays unerased and the result is 1. With the new condition CanPaint is false, nothing is restored, CallOld runs and the system erases the client area. The result is still forced to 1, so the sender sees the same answer in both cases.

Copying the whole client rectangle does not wipe items that are still valid. The DC for an ordinary erase comes from BeginPaint and is clipped to the update region, so only the part about to be redrawn is overwritten. During a full repaint the client area receives the same pixels a second time after the frame paint. That is a small extra copy, and it shows no different colour in between.

The kept image can be missing or have the wrong size, for instance when the window has been resized since the last frame paint. I compare the image's width and height with the window's, and call RenderBackground only when they differ. If rendering or copying fails, the restored flag stays false and CallOld takes over. For that the copy routine has to report success, so a new CopyPartToDC returns a bool, and CopyToDC becomes a call to it with the full image as the part. Its existing callers still get the entire image at at.left/at.top.

For WM_PRINTCLIENT I add a case that acts only when there is a target DC, PRF_ERASEBKGND is set, CanPaint is true and xoMenuBG is on. It builds a WM_ERASEBKGND message with the same DC, runs it through EraseBackground, sets a transparent background mode inside a DCStateScope and then calls CallOld with the print message, so the items land on the skin. In every other combination the message goes straight to CallOld, as it does now. When the old procedure sends WM_PRINTCLIENT itself while handling WM_PRINT, the background may be copied twice, but both copies come before the items and hold the same pixels.

Because this case now paints, WM_PRINTCLIENT also has to count as painting in PopupWndProc. Otherwise an exception while the background is rendered would be reported, and the menu's items would not be printed. With the flag set, the failure is swallowed and CallOld still prints them. The visible consequence is that any failure during WM_PRINTCLIENT is now swallowed, as it already is for the other three painting messages.

All of this fits in the existing members and some file-local helpers, so the class declaration stays as it is. The dialog-level manager attaches popups with a pointer to its Enabled flag and needs no change. Owner-drawn items take their background from the same image, so an erased client area and the items above it should agree, provided the items sit where the real client area begins. The opening comment says WM_ERASEBKGND leaves the image in place under xoMenuBG, which stops being true, so I correct it along with the comment in RenderBackground.

A test should fill a memory DC with a marker colour, send WM_ERASEBKGND with xoMenuBG on, and compare a few pixels with Background() at the client offset. It should repeat this after a resize, and with a missing MenuBackground, where the old procedure must receive the message and the result must be 1. For WM_PRINTCLIENT it should check that the background appears with PRF_ERASEBKGND and that the message is only forwarded without it. With xoMenuBG off, both messages should reach the old procedure with no skin pixels drawn.

@@ -3,9 +3,10 @@
  * MenuBackground. Attach stores the skinner in a window property and swaps in PopupWndProc. That
  * procedure finds the skinner through the property and routes each message through HandleMessage,
  * which passes on anything it does not paint through CallOld. WM_NCPAINT and WM_PRINT render one
- * whole-window image into background_ and copy it out, while WM_ERASEBKGND leaves it in place when
- * xoMenuBG is set. Detach drops the property and the image, and puts the old procedure back only
- * if nobody subclassed on top.
+ * whole-window image into background_ and copy it out. When xoMenuBG is set, WM_ERASEBKGND copies
+ * the client area's part of that image back, and so does WM_PRINTCLIENT when it asks for the
+ * background. Detach drops the property and the image, and puts the old procedure back only if
+ * nobody subclassed on top.
  */
 #include "skin/core/WinSkinMenu.h"
 
@@ -23,13 +24,31 @@
 const wchar_t* const kPopupProp = L"TovalinPopupSkinner";
 const wchar_t* const kPopupOldProcProp = L"TovalinPopupOldProc";
 
+// Copies one part of the image at its own size, with the part's top-left corner at x/y. False when
+// no compatible DC can be made or the copy fails.
+bool CopyPartToDC(HDC dc, const raster::Bitmap& image, const RECT& part, int x, int y) {
+    tv::OwnedDC memory(::CreateCompatibleDC(dc));
+    if (!memory.Get()) return false;
+    tv::SelectScope select(memory.Get(), static_cast<HBITMAP>(image.Handle()));
+    return ::BitBlt(dc, x, y, part.right - part.left, part.bottom - part.top, memory.Get(), part.left, part.top,
+                    SRCCOPY) != FALSE;
+}
+
 // Copies the whole image at its own size, with its top-left corner at at.left/at.top. If no
 // compatible DC can be made, nothing is drawn.
 void CopyToDC(HDC dc, const raster::Bitmap& image, const RECT& at) {
-    tv::OwnedDC memory(::CreateCompatibleDC(dc));
-    if (!memory.Get()) return;
-    tv::SelectScope select(memory.Get(), static_cast<HBITMAP>(image.Handle()));
-    ::BitBlt(dc, at.left, at.top, image.Width(), image.Height(), memory.Get(), 0, 0, SRCCOPY);
+    CopyPartToDC(dc, image, RECT{0, 0, image.Width(), image.Height()}, at.left, at.top);
+}
+
+// Finds the client area in the coordinates of the whole-window image, where 0,0 is the window's
+// top-left corner. windowRect is the window in screen coordinates. False when the client area
+// cannot be measured.
+bool ClientInWindow(HWND window, const RECT& windowRect, RECT& client) {
+    if (!::GetClientRect(window, &client)) return false;
+    // The rectangle is mapped to the screen as its two corner points.
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ::OffsetRect(&client, -windowRect.left, -windowRect.top);
+    return true;
 }
 }  // namespace
 
@@ -79,7 +98,8 @@
         return old ? ::CallWindowProcW(old, wnd, msg, wParam, lParam) : ::DefWindowProcW(wnd, msg, wParam, lParam);
     }
     tv::TMessage m{msg, wParam, lParam, 0};
-    const bool painting = msg == WM_NCPAINT || msg == WM_ERASEBKGND || msg == WM_PRINT;
+    const bool painting =
+        msg == WM_NCPAINT || msg == WM_ERASEBKGND || msg == WM_PRINT || msg == WM_PRINTCLIENT;
     // A failure while painting is swallowed and falls back to the system drawing; other failures
     // are reported, leaving m.Result at 0 unless it was already set.
     const bool done = base::Guarded(false, [&] {
@@ -113,6 +133,23 @@
         case WM_ERASEBKGND: EraseBackground(m); return;
         case WM_NCPAINT: PaintPopupFrame(m); return;
         case WM_PRINT: PrintPopup(m); return;
+        case WM_PRINTCLIENT: {
+            // The client area printed on its own. The skin takes part only when the sender wants
+            // the background too and xoMenuBG puts the skin's image there.
+            const HDC target = reinterpret_cast<HDC>(m.WParam);
+            if (!target || !(m.LParam & PRF_ERASEBKGND) || !CanPaint() ||
+                !data_->Options.Contains(TSkinOption::xoMenuBG)) {
+                CallOld(m);
+                return;
+            }
+            tv::TMessage erase{WM_ERASEBKGND, m.WParam, 0, 0};
+            EraseBackground(erase);
+            // The old procedure prints the items over the background, in transparent mode.
+            tv::DCStateScope state(target);
+            ::SetBkMode(target, TRANSPARENT);
+            CallOld(m);
+            return;
+        }
         default: CallOld(m); return;
     }
 }
@@ -126,15 +163,30 @@
 bool TWinSkinPopMenu::RenderBackground(const RECT& r) {
     const TDataSkinObject& e = *data_->MenuBackground;
     // Rendered at the window's size from origin 0,0 and tiled when Tile is 1. The result stays in
-    // background_ for owner-drawn items.
+    // background_ for owner-drawn items and for erasing the client area.
     background_ = raster::RenderElementImage({0, 0, r.right - r.left, r.bottom - r.top}, e.Bitmap, e.Margins(), false,
                                              e.Tile == 1, 1, 1);
     return !background_.Empty();
 }
 
 void TWinSkinPopMenu::EraseBackground(tv::TMessage& m) {
-    // With xoMenuBG the background the frame painting left stays.
-    if (!data_ || !data_->Options.Contains(TSkinOption::xoMenuBG)) CallOld(m);
+    // With xoMenuBG the client area gets its part of the whole-window image back, so that nothing
+    // drawn earlier shows through when the client area is repainted without the frame.
+    const HDC target = reinterpret_cast<HDC>(m.WParam);
+    RECT window{};
+    RECT client{};
+    bool restored = false;
+    if (target && CanPaint() && data_->Options.Contains(TSkinOption::xoMenuBG) &&
+        ::GetWindowRect(window_, &window) && ClientInWindow(window_, window, client)) {
+        // The image is missing before the first frame painting and outdated after a resize.
+        const bool current = background_.Width() == window.right - window.left &&
+                             background_.Height() == window.bottom - window.top;
+        // The DC's origin is the client area's corner. A client area at 3,3..177,267 of the window
+        // is copied from 3,3 in the image to 0,0.
+        if (current || RenderBackground(window)) restored = CopyPartToDC(target, background_, client, 0, 0);
+    }
+    // Without the option, or when the skin's image cannot be drawn, the system erases.
+    if (!restored) CallOld(m);
     m.Result = 1;
 }
 
